The button that acts as the switch of one-switch scanning can sit on any connected joystick, but the tests barely follow it to its device. The setup window test stops at the values shown in the window, and scanning is only ever worked with a single box plugged in. Please cover the scan switch with two boxes connected: the remembered box works it, found by name, GUID or both, and the first connected does when none is remembered. A choice confirmed with OK should really scan, and pulling out the uninvolved box should raise no notice.

The scan switch is remembered as a button together with a device, because `JoystickSettings` holds `ScanButton`, `ScanDeviceName` and `ScanDeviceGuid`. The test of the setup window checks that device in the edited values: it compares the name with "Box B" and the GUID with `second.Guid()`. Then it compares the mode's device with "Box A" and hides the window. So the test shows that the window collects the right values, but not that a press on Box B ever reaches the scan.

The unplugging test for scanning has a different limit. It makes one joystick, "Taster", and sets only `AutomatikTaste=1`, so no device is remembered and there is no second device to confuse it with. If the program took the button from whichever joystick happened to be pressed, this test would still pass. A person with two switch boxes on one table would notice at once, because a helper's box would select on their board.

The feature already offers what a test needs to see. `ScanDevice()` returns the id of the device that works the scan switch now, or -1 for none, and `ApplySettings` puts a whole `JoystickSettings` into force. The rule for finding a remembered device is described at `JoystickSwitches::Choose`: name and GUID alike first, then the GUID, then the name, else the first connected. I expect the scan switch to follow that rule, since the mode's device and the scan's device are remembered in the same way.

For the settings I prefer `ApplySettings` to lines in the settings file. The file route would need the key names for the scan device, and the lines I work from only show `AutomatikTaste`. Guessing a key would give a test that silently remembers nothing and then passes or fails for the wrong reason. A helper in the rig, `UseScanSwitch`, copies the settings in force, fills in the button, name and GUID, and applies them, so the mode's own buttons and device stay as they were.

The choice of device becomes a data-driven test with four rows: name and GUID, name alone, GUID alone, and nothing remembered. Three boolean columns are enough, because the GUID is only known once the virtual joystick exists and therefore cannot sit in the data function as text. Each row builds Box A and Box B with four buttons each and uses button 2, which exists on both. That matters: a button found on only one box would not show that the device counts.

Take the row with the name alone. The settings say button 2, "Box B" and an empty GUID. No check in the present unplugging test could tell Box A from Box B here, since it only knows "Taster". In the new test `ScanDevice()` has to be the id of Box B. A tap of button 2 on Box A has to leave the level at `Rows`, and the same tap on Box B has to bring it to `Items`.

With nothing remembered the roles turn round. `ScanDevice()` has to be the id of Box A, the tap on Box B has to leave the scan on the rows, and the tap on Box A has to enter one. Both boxes are made before `UseScanSwitch` gives the program a reason to read, in the order A, then B. The setup window test relies on the same order when it expects "Box A" as the device of the mode. This row keeps the other three honest, because a program that always took the last device would satisfy them.

The order of the taps is deliberate. The tap on the box that must not count comes first, while the level is still `Rows`. Were it second, the scan would already be on the items, and a wrongly accepted press would select something instead of merely entering a row, which is harder to read from a failure. `Tap` also waits for the program to hold each state, so the check after it is not made before the press has arrived.

In the setup window test I replace the final `hide()` with a real click on `BtnOK`, answered with Yes by a `ModalAnswerer`. The window has to close, and the settings in force have to equal `edited`, the values the test has just read. Comparing the whole structure is stricter than repeating single members, and it also covers the mode's device, which must not be lost when only the scan switch was chosen. All the earlier comparisons stay.

From there the example runs to its end. Under the present lines, button 9 on Box B yields `ScanDeviceName` "Box B" in `edited`, and the test stops. Under the new ones, `ScanDevice()` is the id of Box B after OK, `Automatik1` starts the scan, and a tap of button 9 brings the level to `Items`. I wait for Box B again after the window has closed. The closing ends one reason for reading while the chosen button gives another, and the test should not depend on which of the two happens first.

Unplugging needs the opposite question as well. The notice is meant for a device in use, so pulling out Box A while Box B holds the scan switch should say nothing. Proving silence takes care: an empty list of notices straight after `Unplug()` would only show that the reading thread has not looked yet. `JoystickSwitches` promises that `Unplugged` comes while the device is still in its list, so once the device has left the list, any notice would already have been given.

That waiting belongs in the rig too. A helper named `Unplug` takes the id first, pulls the joystick out, and waits until `Device(id)` finds nothing. I take the id beforehand so that the helper does not rest on what a pulled-out `VirtualJoystick` still answers. After it returns, the test can compare the notices with an empty list directly, and a tap on Box B then shows that the scan switch has survived the loss of its neighbour.

The same test then pulls out Box B and expects exactly one notice, the one naming Box B. Without that second half, the silence about Box A could also mean that notices do not work at all with two devices. I do not assert that the switch is free of a device afterwards in this test, because the single-box test is the natural place for that. There, `ScanDevice()` should become -1 after the unplugging and the id of the new joystick after the return.

Those two checks in the single-box test use `QTRY_COMPARE`. The notice can appear while the old device is still listed, so an immediate comparison with -1 could run too early. No existing expectation is loosened: the scan still has to be running, no dialog may be open, and the press after the return still has to enter a row. I leave one case out on purpose, a remembered box that is absent while another is connected, since these tests are about who works the switch when its box is present.

@@ -76,6 +76,9 @@
     void scanSwitch_data();
     void scanSwitch();
     void scanSwitchIsOnlyTheChosenButton();
+    void scanSwitchIsOnTheRememberedDevice_data();
+    void scanSwitchIsOnTheRememberedDevice();
+    void unpluggingTheOtherBoxWhileScanningIsNotSaid();
     void unpluggedWhileScanningIsSaidOnceAndWorksAgain();
 
 private:
@@ -116,6 +119,22 @@
         // its own wait.
         void WaitFor(const VirtualJoystick& joystick) {
             QTRY_VERIFY(Switches().Device(joystick.Id()));
+        }
+        // Puts a button into force as the switch of one-switch scanning, on the device remembered
+        // by this name and GUID; either may be empty. The other settings stay as they are.
+        void UseScanSwitch(int button, const QString& name, const QString& guid) {
+            JoystickSettings settings = Feature().Settings();
+            settings.ScanButton = button;
+            settings.ScanDeviceName = name;
+            settings.ScanDeviceGuid = guid;
+            Feature().ApplySettings(settings);
+        }
+        // Pulls a joystick out and waits until the program has dropped it. A notice about it is
+        // given before that, so afterwards a test can also check that there was none.
+        void Unplug(VirtualJoystick& joystick) {
+            const qint32 id = joystick.Id();
+            joystick.Unplug();
+            QTRY_VERIFY(!Switches().Device(id));
         }
         // The program has seen the change: its reading thread looked and handed it over.
         void Press(VirtualJoystick& joystick, int button, bool down) {
@@ -426,7 +445,20 @@
     QCOMPARE(edited.ScanDeviceGuid, second.Guid());
     // The mode's device stays the one chosen in the list.
     QCOMPARE(edited.DeviceName, QStringLiteral("Box A"));
-    window.hide();
+    {
+        ModalAnswerer answerer(QMessageBox::Yes);
+        window.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    }
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.Feature().Settings(), edited);
+    // With the window closed, the chosen button is what the joysticks are read for, and it works
+    // the scan from Box B.
+    rig.WaitFor(second);
+    QCOMPARE(rig.Feature().ScanDevice(), second.Id());
+    rig.ui.Form1().Automatik1->trigger();
+    QCOMPARE(rig.Level(), ScanEngine::Level::Rows);
+    rig.Tap(second, 9);
+    QCOMPARE(rig.Level(), ScanEngine::Level::Items);
 }
 
 void TestJoystick::setupWindowOkPutsIntoForce() {
@@ -533,6 +565,60 @@
     rig.Press(pad, 2, false);
 }
 
+// What is remembered of Box B, the second connected, and whether it has the switch then.
+void TestJoystick::scanSwitchIsOnTheRememberedDevice_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byGuid");
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("name and GUID") << true << true << true;
+    QTest::newRow("name alone") << true << false << true;
+    QTest::newRow("GUID alone") << false << true << true;
+    QTest::newRow("none remembered: the first connected") << false << false << false;
+}
+
+void TestJoystick::scanSwitchIsOnTheRememberedDevice() {
+    QFETCH(bool, byName);
+    QFETCH(bool, byGuid);
+    QFETCH(bool, onSecond);
+    Rig rig;
+    rig.Make();
+    // Both boxes have the button, so only the device tells the two presses apart.
+    VirtualJoystick first(QStringLiteral("Box A"), 4, 1);
+    VirtualJoystick second(QStringLiteral("Box B"), 4, 2);
+    rig.UseScanSwitch(2, byName ? QStringLiteral("Box B") : QString(),
+                      byGuid ? second.Guid() : QString());
+    rig.WaitFor(first);
+    rig.WaitFor(second);
+    VirtualJoystick& chosen = onSecond ? second : first;
+    VirtualJoystick& other = onSecond ? first : second;
+    QCOMPARE(rig.Feature().ScanDevice(), chosen.Id());
+    rig.ui.Form1().Automatik1->trigger();
+    rig.Tap(other, 2);
+    QCOMPARE(rig.Level(), ScanEngine::Level::Rows);
+    rig.Tap(chosen, 2);
+    QCOMPARE(rig.Level(), ScanEngine::Level::Items);
+}
+
+// Only the loss of the box with the switch concerns the user.
+void TestJoystick::unpluggingTheOtherBoxWhileScanningIsNotSaid() {
+    Rig rig;
+    rig.Make();
+    VirtualJoystick first(QStringLiteral("Box A"), 4, 1);
+    VirtualJoystick second(QStringLiteral("Box B"), 4, 2);
+    rig.UseScanSwitch(2, QStringLiteral("Box B"), second.Guid());
+    rig.WaitFor(first);
+    rig.WaitFor(second);
+    rig.ui.Form1().Automatik1->trigger();
+    rig.Unplug(first);
+    QCOMPARE(rig.Notices(), QStringList());
+    // Box B still has the switch.
+    rig.Tap(second, 2);
+    QCOMPARE(rig.Level(), ScanEngine::Level::Items);
+    // Its own loss is said, so the silence before was not for want of a notice.
+    rig.Unplug(second);
+    QCOMPARE(rig.Notices(), QStringList{UnpluggedText(QStringLiteral("Box B"))});
+}
+
 void TestJoystick::unpluggedWhileScanningIsSaidOnceAndWorksAgain() {
     auto pad = std::make_unique<VirtualJoystick>(QStringLiteral("Taster"), 2);
     Rig rig;
@@ -543,10 +629,13 @@
     QTRY_COMPARE(rig.Notices(), QStringList{UnpluggedText(QStringLiteral("Taster"))});
     // Scanning goes on without its switch; only the notice tells of the loss.
     QVERIFY(rig.ui.Form1().Scanning().IsRunning());
+    // The notice may come while the device is still known, hence the wait.
+    QTRY_COMPARE(rig.Feature().ScanDevice(), -1);
     QVERIFY(!QApplication::activeModalWidget());
 
     pad = std::make_unique<VirtualJoystick>(QStringLiteral("Taster"), 2);
     rig.WaitFor(*pad);
+    QTRY_COMPARE(rig.Feature().ScanDevice(), pad->Id());
     // The new device takes up the switch with nothing chosen again, and scanning is still on the
     // rows, so the press enters one.
     rig.Press(*pad, 1, true);
